OpenToWrite can return a failed stream for a path that is perfectly usable. If the file is missing when the call starts and another thread or program creates it during the call, the function treats the new regular file like a folder and refuses it. The caller then loses its write for no real reason. Whether a path may be written should follow from one consistent view of what is there, and the other functions that require a regular file should judge paths on the same basis. Folders must still be refused, and results for paths that nobody else touches must stay the same.

The weakness is in the condition of OpenToWrite. It calls IsFile(file) first and, if that is false, it calls std::filesystem::exists(file, none). Each of the two calls asks the file system separately, so the condition combines two answers from two moments. It is only correct if nothing happens to the path between them.

Take a path where nothing exists yet. IsFile returns false because there is no file. Before the next call, another program creates a regular file there. Now exists returns true, its negation is false, and the whole condition is false. The code goes into the branch meant for folders and sets failbit, although the path holds a regular file that stream.open would have accepted. Had the file been created slightly earlier or slightly later, the same call would have opened it.

Such a failure is hard to understand for a caller, because the stream does not say why it failed, and by the time anybody looks, the file is there and is a normal one. The chain files of the policy code are opened through this function, so a lost write there would matter. Whether two writers really meet on one path in that code still has to be checked, but the function should not depend on the answer.

Swapping the two tests does not help. With exists first, a file that is deleted between the calls would be seen as existing and then as not regular, and the stream would fail again in the mirrored case. Repeating the check after a contradiction would work most of the time, but it adds a loop for something that a single question settles. The real cause is the second query, so that is what I want to remove.

Dropping the check and relying on stream.open alone is not equivalent either. Opening a folder for writing normally fails by itself, but other objects such as a device or a named pipe can be opened, and today they give a failed stream. The rule that only a regular file or an empty place is acceptable has to stay, so I need the type of the object, just obtained once.

std::filesystem::status gives exactly that. It returns a file_status, and both is_regular_file and exists have overloads that take this value and do not go back to the file system. I put the located path and its status into a small class, Target, in the anonymous namespace. Its constructor makes the query, IsFile answers for a regular file, and IsFileOrMissing answers for a regular file or nothing found. Both read the same stored status, so they cannot contradict each other.

With this, the example gives a different result. The status taken for the missing path has the type not_found, so IsFileOrMissing is true and the stream is opened. If the other program creates its file right after the query, open simply finds an existing file. If an existing file disappears after the query, open creates a new one, provided the mode allows it, as with the default out and trunc. For a folder, the status is directory, is_regular_file is false, exists is true, and the stream gets failbit as it does now.

Errors need care, because the present code treats them in a particular way. When the file system cannot say what is at a path, for example because a parent folder may not be searched, the error_code form of exists returns false, so OpenToWrite still tries to open the file and lets open report the failure. The status for such an error has the type none, for which exists is also false, so the attempt is still made. For IsFile the same status gives false, so an unreadable path still does not count as a file. The error_code overload of status also keeps these checks free of exceptions.

OpenToRead and OpenToWrite differ only in the stream type and in which paths they accept. The rest, opening the stream or setting failbit, is the same code twice. I move it into a member template, Open, that receives the decision as a bool, and each function then states only its own condition. For reading, that condition remains IsFile, so a missing path still fails.

fileExists, fileSize and deleteFile use the same class, so that there is one definition of what counts as a file. Their results do not change. fileSize and deleteFile still make a second call, file_size or remove, but that call does the actual work and does not judge the path again. If the file vanishes before it, file_size sets the error and the function returns 0, while remove returns false. Both are correct answers for a file that is gone.

The exact interleaving cannot be forced from a unit test without a hook between the query and the open, and I do not want such a hook in this code. Tests should rather pin down the rules around it: writing to a missing path creates the file, writing to an existing file succeeds, and a folder gives a failed stream for reading and for writing. A link to a missing file is worth a case as well, because status follows links, reports not_found, and so leaves the decision to open, just as the present pair of calls does.

@@ -7,6 +7,7 @@
 #include "yox/clientbase/FileSystem.h"
 
 #include <system_error>
+#include <utility>
 
 #include "yox/base/String.h"
 #include "yox/platform/Platform.h"
@@ -20,11 +21,38 @@
 
 yox::platform::Files& Files() { return yox::platform::Platform::Get().files(); }
 
-// An error such as a path that cannot be read gives false, not an exception.
-bool IsFile(const std::filesystem::path& path) {
-  std::error_code none;
-  return std::filesystem::is_regular_file(path, none);
-}
+// What is at a path, asked of the file system once. Two queries in a row can contradict each other
+// when another thread or program creates or deletes the file between them.
+class Target {
+ public:
+  explicit Target(std::filesystem::path path) : path_(std::move(path)) {
+    // An error such as a path that cannot be read counts as nothing found and is not thrown.
+    std::error_code none;
+    status_ = std::filesystem::status(path_, none);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool IsFile() const { return std::filesystem::is_regular_file(status_); }
+  // False for a folder and for any other object that is not a regular file.
+  bool IsFileOrMissing() const { return IsFile() || !std::filesystem::exists(status_); }
+
+  // Opens the path if it is `usable`; otherwise the stream reports failure on its first use.
+  template <typename Stream>
+  Stream Open(bool usable, std::ios::openmode mode) const {
+    Stream stream;
+    if (usable) {
+      stream.open(path_, mode);
+    } else {
+      stream.setstate(std::ios::failbit);
+    }
+    return stream;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_status status_;
+};
 
 }  // namespace
 
@@ -36,14 +64,14 @@
 
 std::filesystem::path FileSystem::Locate(const WString& path) { return Files().Locate(path); }
 
-bool FileSystem::fileExists(const WString& path) { return IsFile(Locate(path)); }
+bool FileSystem::fileExists(const WString& path) { return Target(Locate(path)).IsFile(); }
 
 std::uint64_t FileSystem::fileSize(const WString& path) {
-  const std::filesystem::path file = Locate(path);
+  const Target target(Locate(path));
   std::error_code error;
   // 0 for a missing path, for a path that is not a regular file, and on error, so an empty file
   // and a missing one look alike.
-  const auto size = IsFile(file) ? std::filesystem::file_size(file, error) : 0;
+  const auto size = target.IsFile() ? std::filesystem::file_size(target.path(), error) : 0;
   return error ? 0 : size;
 }
 
@@ -56,22 +84,16 @@
 }
 
 bool FileSystem::deleteFile(const WString& path) {
-  const std::filesystem::path file = Locate(path);
+  const Target target(Locate(path));
   std::error_code error;
   // A folder is never removed, because IsFile fails first.
-  return IsFile(file) && std::filesystem::remove(file, error);
+  return target.IsFile() && std::filesystem::remove(target.path(), error);
 }
 
 std::ifstream FileSystem::OpenToRead(const WString& path, std::ios::openmode mode) {
-  const std::filesystem::path file = Locate(path);
-  std::ifstream stream;
-  if (IsFile(file)) {
-    stream.open(file, mode);
-  } else {
-    // A missing path or a folder gives a stream that reports failure on its first use.
-    stream.setstate(std::ios::failbit);
-  }
-  return stream;
+  const Target target(Locate(path));
+  // A missing path or a folder gives a failed stream.
+  return target.Open<std::ifstream>(target.IsFile(), mode);
 }
 
 bool FileSystem::WriteInPlace(const WString& path, const std::function<std::string()>& content) {
@@ -79,17 +101,10 @@
 }
 
 std::ofstream FileSystem::OpenToWrite(const WString& path, std::ios::openmode mode) {
-  const std::filesystem::path file = Locate(path);
-  std::error_code none;
-  std::ofstream stream;
+  const Target target(Locate(path));
   // Opens an existing regular file, or creates one where nothing exists. Any other object at the
   // path, such as a folder, gives a failed stream.
-  if (IsFile(file) || !std::filesystem::exists(file, none)) {
-    stream.open(file, mode);
-  } else {
-    stream.setstate(std::ios::failbit);
-  }
-  return stream;
+  return target.Open<std::ofstream>(target.IsFileOrMissing(), mode);
 }
 
 int FileUtils::fileExist(const std::string& path) {
